When a SegmentedPicker gets less width than its size hint asks for, the titles are still drawn whole at full size. They run up against the segment edges and then across the neighbouring titles, so the row becomes hard to read. A narrow picker should stay legible: the whole row goes to slightly smaller text first, and titles that still do not fit are shortened with an ellipsis. Resting the pointer on a shortened title should show it in full, unless the picker already has its own tool tip. Pickers at their hinted width or wider should look as they do today.

The painting code hands drawCentred the segment's rectangle, a font and the title exactly as stored. Nothing there compares the width of the title with the width of the segment. drawCentred is documented as putting one line of text in the middle of a rectangle, and it probably paints the whole string even where the string is wider than that rectangle. So whether a title stays inside its segment depends on how wide the picker happens to be.

The one place that measures titles is sizeHint. It takes the widest title in the DemiBold font, rounds it up, adds segmentPadding on both sides and multiplies by the number of segments. That is a sound wish, but it is only a hint. A layout short of space may give the widget less, and then the measurement has no effect on what is drawn. I expect this in a side panel that the user can make narrow. The size policy, which probably allows shrinking, is worth a quick check.

Some numbers show the effect. Suppose four segments whose widest title advances 52 in DemiBold at size 11. The hint asks for 52 plus 20, which is 72 per segment and 288 in all. At a width of 160 each segment has 40, and the 52-wide title is still centred in it, so it sticks out by 6 on either side. Two such titles next to each other overlap by 12.

One answer would be to enforce a minimum width equal to the hint. That moves the problem to whoever lays out the picker: the panel could no longer get narrower, or something else would be squeezed. It would also change the geometry that existing layouts get. I prefer to leave the size negotiation alone and adapt the text to the width that arrives.

Another answer would be unequal segments, with long titles borrowing room from short ones. The class promises segments of equal width, and segmentRect is public, so callers may rely on that geometry. Hit testing follows it as well. Fitting the titles inside equal segments leaves all of this as it is.

The adaptation goes in three steps, from the least visible to the most. First the title may use up most of the padding: segmentPadding of 10 remains what the hint asks for, but a title counts as fitting as long as 3 is left on each side. Then the text goes from size 11 to 10 and, if that is not enough, to 9. Below 9 the text would become hard to read, so at 9 whatever still does not fit ends in an ellipsis.

The size has to be one decision for the whole row, since titles of different sizes side by side would look like a mistake. It is also measured in DemiBold for every title, as sizeHint already does. If the size depended on the weight each title currently has, selecting another segment could change the size of the entire row. With the bold measurement, the selection does not influence the size.

The ellipsis, by contrast, is decided per title in the weight it is really drawn in. An unselected title in Medium may fit where the same title in DemiBold would not, and there is no reason to shorten it before it is selected. The consequence is that a title close to the limit can gain an ellipsis on selection. I accept that, because the alternative hides characters that have room.

With the same four titles, a width of 240 gives 60 per segment and a room of 54, so the 52-wide title stays whole at size 11. At 208 the room is 46. If widths scale with the size, the title needs about 47.3 at size 10 and about 42.5 at size 9, so the row is written at 9 and nothing is shortened. At 160 the room is 34, which even size 9 exceeds, and the bold title gets an ellipsis. At the hinted 288 the room is 66 and the row stays at size 11 with whole titles.

A shortened title must still be readable somewhere, because two titles that begin alike can end up looking the same. A tool tip is the natural place, and Qt already sends a ToolTip event when the pointer rests on a widget. The picker can find the segment under the pointer with indexAt and show that segment's full title. Passing the segment's rectangle to QToolTip::showText makes the tip go away when the pointer moves to a neighbour, so it does not stay over the wrong segment.

A program may have set a tool tip on the picker itself, and that one has to keep working. When toolTip() is not empty, the event goes on to Control::event as it does today. The same holds for a segment whose title is shown whole, where a tip would only repeat the text. I add no tool tip text through setToolTip, since that would overwrite a property that belongs to the caller.

Painting and the tool tip must agree on which titles are shortened. If each did its own arithmetic, a later change to the tight padding could leave an ellipsis without a tip, or the reverse. So both ask one small helper, built from the segments and the width of a segment, which knows the size and the room. It can live in the anonymous namespace, because it needs no state from the picker besides what it is given. sizeHint shares the measuring of the widest title with it, at size 11, so its result stays the same.

Very small widths need a little care. When a segment is narrower than twice the tight padding, the room would become negative, so it is held at zero. The cost is modest: a repaint measures the titles at no more than two sizes before settling, and then each title once in its own weight. Pickers are short rows, so storing the result would add invalidation on resize for little gain. The hover handling keeps its present behaviour; with a third kind of event to treat, event() simply reads better as a switch.

Tests should pin the boundary on both sides. At the hinted width, a rendering should match the present one, and a ToolTip event over a segment should show no tip. At a width far below the hint, a ToolTip event over a long title should make QToolTip::text() return the full title. With a tool tip set on the picker, that text should win at the same width. It is also worth checking that sizeHint returns the same size before and after the picker is made narrow, since the hint must not follow the smaller text.

@@ -4,6 +4,8 @@
  * value and repaints. change clamps an index, selects that segment, then reports it through
  * onChange, so changes made with setValue are never reported. Hover and press are tracked apart
  * through point(). A click selects only when it is released over the segment it was pressed on.
+ * Where the picker is narrower than its size hint, TitleLayout makes the titles fit: first with
+ * smaller text in the whole row, then by cutting titles short. A tool tip shows a title that is cut.
  */
 #include "controls/segmented_picker.h"
 
@@ -12,9 +14,11 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/desktop/continuous_corners.h"
 #include "platform/desktop/look.h"
@@ -24,12 +28,54 @@
 
 namespace {
 
+// Beside a title: what the size hint asks for, and the least that is left when the picker is narrow.
 constexpr int segmentPadding = 10;
+constexpr double tightPadding = 3;
 constexpr double pickerRadius = 5;
 
-QFont segmentFont(bool selected) {
-  return desktop::interfaceFont(11, selected ? QFont::DemiBold : QFont::Medium);
-}
+// The text is written at the full size wherever it fits, and never below the smallest.
+constexpr double fullTextSize = 11;
+constexpr double smallestTextSize = 9;
+constexpr double textSizeStep = 1;
+
+QFont segmentFont(double size, bool selected) {
+  return desktop::interfaceFont(size, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// Measured in the bold font, so that the result does not depend on which segment is selected.
+double widestTitle(const std::vector<SegmentedPicker::Segment>& segments, double size) {
+  const QFontMetricsF metrics(segmentFont(size, true));
+  double widest = 0;
+  for (const SegmentedPicker::Segment& segment : segments)
+    widest = std::max(widest, metrics.horizontalAdvance(segment.title));
+  return widest;
+}
+
+// How the titles are written in segments of a given width. Painting and the tool tip both ask here,
+// so they agree on which titles are cut short.
+class TitleLayout {
+ public:
+  TitleLayout(const std::vector<SegmentedPicker::Segment>& segments, double segmentWidth)
+      : room_(std::max(segmentWidth - 2 * tightPadding, 0.0)) {
+    // One size for the whole row: titles of different sizes side by side would look like a mistake.
+    while (size_ > smallestTextSize && widestTitle(segments, size_) > room_) size_ -= textSizeStep;
+  }
+
+  QFont font(bool selected) const { return segmentFont(size_, selected); }
+
+  // The title itself where it fits, otherwise its beginning with an ellipsis.
+  QString shown(const QString& title, bool selected) const {
+    const QFontMetricsF metrics(font(selected));
+    if (metrics.horizontalAdvance(title) <= room_) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room_);
+  }
+
+  bool cutsShort(const QString& title, bool selected) const { return shown(title, selected) != title; }
+
+ private:
+  double room_;  // the width that a title may take up
+  double size_ = fullTextSize;
+};
 
 }  // namespace
 
@@ -82,11 +128,9 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-  double widest = 0;
-  for (const Segment& segment : segments_)
-    widest = std::max(widest, QFontMetricsF(segmentFont(true)).horizontalAdvance(segment.title));
   // Each segment is sized for the widest title in the bold font, so selecting one never needs more
-  // room.
+  // room. The hint always asks for the full text size, however narrow the picker is at present.
+  const double widest = widestTitle(segments_, fullTextSize);
   const int each = static_cast<int>(std::ceil(widest)) + 2 * segmentPadding;
   return {each * static_cast<int>(segments_.size()), controlHeight};
 }
@@ -111,9 +155,29 @@
 }
 
 bool SegmentedPicker::event(QEvent* event) {
-  if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
-    point(indexAt(static_cast<QHoverEvent*>(event)->position()), pressed_);
-  if (event->type() == QEvent::HoverLeave) point(-1, pressed_);
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      point(indexAt(static_cast<QHoverEvent*>(event)->position()), pressed_);
+      break;
+    case QEvent::HoverLeave:
+      point(-1, pressed_);
+      break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = indexAt(help->pos());
+      // A tool tip that the program has set on the picker takes precedence.
+      if (index < 0 || !toolTip().isEmpty()) break;
+      const QRectF segment = segmentRect(static_cast<std::size_t>(index));
+      const QString& title = segments_[static_cast<std::size_t>(index)].title;
+      if (!TitleLayout(segments_, segment.width()).cutsShort(title, index == selected_)) break;
+      // Given the segment's rectangle, the tip goes away once the pointer leaves the segment.
+      QToolTip::showText(help->globalPos(), title, this, segment.toAlignedRect());
+      return true;
+    }
+    default:
+      break;
+  }
   return Control::event(event);
 }
 
@@ -167,6 +231,8 @@
   // The whole track is first filled with hairline; the selected segment is then drawn over it with
   // the lit track colour.
   painter.fillPath(desktop::continuousCorners(pixelAligned(painter, rect()), pickerRadius), dimmed(look::hairline));
+  // All segments are equally wide, so the first one's width stands for every one.
+  const TitleLayout titles(segments_, segmentRect(0).width());
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const int index = static_cast<int>(i);
     const bool selected = index == selected_;
@@ -177,7 +243,8 @@
     if (index == pressed_ && !selected)
       painter.fillPath(desktop::continuousCorners(segment, pickerRadius), look::hairline);
     const QColor text = lit ? look::primaryText : look::secondaryText;
-    drawCentred(painter, segment, segmentFont(selected), dimmed(text), segments_[i].title);
+    const QString title = titles.shown(segments_[i].title, selected);
+    drawCentred(painter, segment, titles.font(selected), dimmed(text), title);
   }
 }
 
